construir_modelos can only rebuild the whole set of templates: it takes exactly three arguments and builds every .json source in the folder. Someone working on one template has to rebuild the others too, and an error in an unrelated source can stop the run first. Let the user name, after the destination folder, the sources to build, with or without ".json". A name that matches no source should stop the run with a message naming it, before any template is built. With no names, all templates are built as today. The logo is written either way.

Today main accepts exactly three arguments: when argc is anything but 4, it prints the usage line and returns 2. After that it walks the source folder with a directory_iterator, skips whatever does not have the extension ".json", and parses and builds the rest one after another. Nothing in this loop lets a caller choose. A person adjusting one template therefore waits for the whole set, and because directory order is unspecified, a broken source elsewhere in the folder can throw before the interesting one is reached.

The natural place for the choice is after the destination folder, as any number of trailing names. The three existing arguments keep their positions and meaning, so a build script that passes exactly those gets the same templates as before. The argument check becomes argc < 4, and the usage line shows the optional part. The one visible difference for old command lines is that a fourth argument, which was rejected with the usage text, is now read as a source name.

I match on the name of the source file and not on the "ficheiro" field inside it, which gives the name of the workbook. Matching on the field would mean parsing every source just to find out which to skip, and then a syntax error in an unrelated source would stop the run again, which is precisely what the option should avoid. The file name is also what the person has at hand while editing. Since shells complete file names, I accept the name with its extension as well: ler_pedidos takes the stem when the extension is ".json" and otherwise keeps the argument as typed, so a name containing another dot is not cut short.

A misspelled name must not pass silently, because a run that builds nothing and still succeeds looks like a successful build. A filter placed directly in the existing loop would only discover the missing name at the end, after the other requested templates had been replaced. So I separate choosing from building: escolher_fontes goes through the folder first, removes each name it finds from em_falta, and throws a std::runtime_error listing whatever is left. Only when it returns does the loop call construir_modelo. The destination folder is still created before that, as it is now, so a wrong name can leave an empty folder behind but no template.

Take a folder with balancete.json and cartas.json. With the present lines, adding balancete after the destination makes argc 5, so the program prints the usage text and returns 2 with nothing built. With the new lines, ler_pedidos gives a set holding "balancete", escolher_fontes returns only the path of balancete.json, and cartas.json is never opened. Passing balancete.json gives the same set and the same result.

If the arguments are balancete and carta instead, the present lines again answer with the usage text. Under the new lines "balancete" is erased from em_falta, "carta" stays, and the exception says "não há fonte para: carta" before balancete.json is parsed. Several unknown names come out in one message, separated by commas, so they can be corrected together.

A few smaller cases follow from the set. Naming a source twice builds it once, and the order of the names does not matter, since the sources come in directory order as they do today. The comparison is exact, so a different letter case counts as an unknown name. A path ending in ".json" loses its folder, and the source is always looked up in the given source folder. When no names are given, I do not convert file names to strings at all, so a full build does nothing new with unusual names. The program still reads the chart in a partial run, because construir_modelo receives it for every template.

A test should run the program on a small folder with two sources and pin down four things: three arguments build both, one name builds just that workbook even when the other source is invalid JSON, the name with ".json" behaves identically, and an unknown name fails with its text in the message and no workbook written. It is also worth checking that two arguments still give the usage text and exit code 2.

@@ -1,13 +1,18 @@
 // construir_modelos: turns the template sources (templates/*.json) into the .xlsx templates of
 // the install folder, and writes the firm's logo there as logo.ico.
 //
-//   construir_modelos <pasta das fontes> <plano de contas .csv> <pasta de destino>
+//   construir_modelos <pasta das fontes> <plano de contas .csv> <pasta de destino> [<modelo> ...]
+//
+// Each <modelo> is the file name of a source, with or without ".json"; only those are built. With
+// none, every source of the folder is. The logo is written either way.
 
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +42,43 @@
   return nomes;
 }
 
+// The source names given after the destination folder, without the ".json" they may carry.
+std::set<std::string> ler_pedidos(int argc, char** argv) {
+  std::set<std::string> pedidos;
+  for (int i = 4; i < argc; ++i) {
+    const std::filesystem::path nome = argv[i];
+    pedidos.insert(nome.extension() == ".json" ? nome.stem().string() : nome.string());
+  }
+  return pedidos;
+}
+
+// The sources of `pasta` to build: all of them when `pedidos` is empty, otherwise the ones it
+// names. A name without a source stops the build.
+std::vector<std::filesystem::path> escolher_fontes(const std::filesystem::path& pasta, const std::set<std::string>& pedidos) {
+  std::vector<std::filesystem::path> escolhidas;
+  std::set<std::string> em_falta = pedidos;
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+    if (entrada.path().extension() != ".json") continue;
+    if (!pedidos.empty()) {
+      const std::string nome = entrada.path().stem().string();
+      if (!pedidos.contains(nome)) continue;
+      em_falta.erase(nome);
+    }
+    escolhidas.push_back(entrada.path());
+  }
+  if (!em_falta.empty()) {
+    std::string nomes;
+    for (const std::string& nome : em_falta) nomes += (nomes.empty() ? "" : ", ") + nome;
+    throw std::runtime_error("não há fonte para: " + nomes);
+  }
+  return escolhidas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "uso: construir_modelos <pasta das fontes> <plano de contas .csv> <pasta de destino>\n";
+  if (argc < 4) {
+    std::cerr << "uso: construir_modelos <pasta das fontes> <plano de contas .csv> <pasta de destino> [<modelo> ...]\n";
     return 2;
   }
   try {
@@ -53,9 +90,8 @@
     // The official chart lives beside the SNC chart, in the program's data files.
     const auto nomes_oficiais = ler_nomes_oficiais(std::filesystem::path(argv[2]).parent_path() / "Plano de Contas Oficial.json");
     std::filesystem::create_directories(destino);
-    for (const auto& entrada : std::filesystem::directory_iterator(fontes)) {
-      if (entrada.path().extension() != ".json") continue;
-      std::ifstream ficheiro(entrada.path(), std::ios::binary);
+    for (const std::filesystem::path& caminho : escolher_fontes(fontes, ler_pedidos(argc, argv))) {
+      std::ifstream ficheiro(caminho, std::ios::binary);
       const nlohmann::json fonte = nlohmann::json::parse(ficheiro);
       construir_modelo(fonte, {fontes, &plano, &nomes_oficiais, std::filesystem::path(argv[2]).parent_path()}, destino / std::filesystem::path(fonte.at("ficheiro").get<std::string>()).filename());
     }
